The ELF reader finds a plugin's imports only through section headers, which the dynamic loader does not need. An object whose header counts zero sections is therefore either turned away, as if it were not a 32-bit little-endian ELF file, or read with an empty import list, depending on the section entry size left in its header. Such an object should be accepted whatever that entry size is, and its imports should be listed from the information the dynamic loader itself uses. Without them the emulator has no GOT entries to redirect. Objects that have section headers must read as they do today.

The reader takes its imports from section headers: the loop in read hands each section of type SHT_REL to collect_imports, which appends to out->imports. Section headers are optional in a shared object, though. The dynamic loader works from the program headers, so an object stripped of its section headers still loads and still has GOT words to bind. It is only this reader that loses sight of them.

What happens today depends on a leftover field. is_elf32_le requires e_shentsize to equal sizeof(Elf32_Shdr), which is 40, without looking at e_shnum. If a tool clears e_shentsize along with the table, the check fails and the object counts as no ELF32 file at all. If the tool leaves 40 there, the check passes, but the loop over the sections has nothing to visit and out->imports stays empty. The second case is the more awkward one, because the layout looks complete. The plugin loader passes a GOT entry and the layout's RELRO range to write_got, so an absent import probably means a replacement that cannot be installed.

The first step is to make the entry size matter only when there are entries. is_elf32_le accepts e_shnum equal to zero with any e_shentsize, and still demands 40 as soon as one section is counted. The class, byte order and magic conditions keep their place in front of it. One consequence is visible to callers: a sectionless object with an entry size of 0 now passes this check even if it has no dynamic table, and its import list is then simply empty. That already happens today when the entry size is 40, so the two variants now agree.

The second step is to find the tables as the loader does. PT_DYNAMIC holds tagged values: DT_REL and DT_RELSZ for the ordinary relocations, DT_JMPREL and DT_PLTRELSZ for the PLT ones, DT_SYMTAB for the symbols, and DT_STRTAB with DT_STRSZ for the names. I collect the values into an array indexed by tag, stop at DT_NULL, and ignore tags outside the range below DT_NUM, which covers the processor- and OS-specific ones. A tag that is absent stays zero, and so does its size.

I could write a second relocation walker for this path, but it would repeat the decisions collect_imports already makes about relocation types and names, and the two could drift apart. Instead, I describe the dynamic tables as four Elf32_Shdr values and pass them to collect_imports. The string table sits at index 0, the symbol table links to it, and both relocation tables link to index 1. DT_REL goes first and DT_JMPREL second, so the order of the result is fixed.

The tags hold link-time addresses, whereas a section header needs a file offset. section_at looks for the PT_LOAD segment whose file contents hold the address and translates through it. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x200, and a DT_JMPREL of 0x3040 with DT_PLTRELSZ 16. The result is file offset 0x2040 and size 16, which is two Elf32_Rel entries. Today those two relocations never reach the import list when e_shnum is zero. With the new path, collect_imports sees them just as it would see a real section.

The symbol table needs one special decision, because DT_SYMTAB comes without a size. DT_HASH could supply a count, but an object may carry only the GNU hash table, from which the count is harder to derive. I let the table run to the end of its segment's file contents instead. With DT_SYMTAB at 0x30c0 in the same segment, that leaves 0x140 bytes, or 20 symbol slots. The extra slots may hold other data, but only indices named by relocations are of interest, and in a well-formed object those point at real symbols.

Missing pieces should lead to an empty result rather than an error. When no segment holds an address, section_at returns a zeroed header whose type is SHT_NULL and whose size is zero. A relocation header in that state links to index 0, the string table, which is not a dynamic symbol table. collect_imports should turn that away, and that is worth confirming in its opening checks.

The e_phentsize check and the lookup of the program headers now have three users, so they move into program_headers, which returns null when the entry size is wrong. read_relro still returns {0, 0} in that case, because its loop condition tests for null and the fallthrough return is the same pair. In read, the new path runs only when e_shnum is zero, so an object with section headers gets no duplicate entries and keeps its present import list.

A test should take a small i386 shared object with known imports, read it once as built, then zero e_shoff, e_shnum and e_shentsize in a copy. Both reads should succeed and give the same names and GOT addresses, and the same relro pair. A second copy that keeps e_shentsize at 40 should give the same imports as the first. A third case with e_shnum left intact and a wrong e_shentsize should still be refused.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -36,7 +37,14 @@
 bool is_elf32_le(const Elf32_Ehdr *eh) {
     return eh != nullptr && std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 &&
            eh->e_ident[EI_CLASS] == ELFCLASS32 && eh->e_ident[EI_DATA] == ELFDATA2LSB &&
-           eh->e_shentsize == sizeof(Elf32_Shdr);
+           (eh->e_shnum == 0 || eh->e_shentsize == sizeof(Elf32_Shdr));
+}
+
+// The program headers, or null when they do not fit.
+const Elf32_Phdr *program_headers(const Image &image, const Elf32_Ehdr *eh) {
+    if (eh->e_phentsize != sizeof(Elf32_Phdr))
+        return nullptr;
+    return at<Elf32_Phdr>(image, eh->e_phoff, eh->e_phnum);
 }
 
 // Appends the defined symbols of one type (STT_OBJECT, STT_FUNC) of one
@@ -93,14 +101,59 @@
 // The link-time range that the dynamic loader makes read-only after
 // relocation; {0, 0} when the object has none.
 std::pair<uint32_t, uint32_t> read_relro(const Image &image, const Elf32_Ehdr *eh) {
-    if (eh->e_phentsize != sizeof(Elf32_Phdr))
-        return {0, 0};
-    const auto *phdrs = at<Elf32_Phdr>(image, eh->e_phoff, eh->e_phnum);
+    const auto *phdrs = program_headers(image, eh);
     for (uint32_t i = 0; phdrs != nullptr && i < eh->e_phnum; ++i) {
         if (phdrs[i].p_type == PT_GNU_RELRO)
             return {phdrs[i].p_vaddr, phdrs[i].p_vaddr + phdrs[i].p_memsz};
     }
     return {0, 0};
+}
+
+// A section header for the `size` bytes at link-time address `vaddr`, cut to
+// the file contents of the PT_LOAD segment that holds them; all zero
+// (SHT_NULL) when no segment does.
+Elf32_Shdr section_at(const Image &image, const Elf32_Ehdr *eh, uint32_t type, uint32_t link,
+                      uint32_t vaddr, uint32_t size) {
+    Elf32_Shdr section{};
+    const auto *phdrs = program_headers(image, eh);
+    for (uint32_t i = 0; phdrs != nullptr && i < eh->e_phnum; ++i) {
+        const Elf32_Phdr &ph = phdrs[i];
+        if (ph.p_type != PT_LOAD || vaddr < ph.p_vaddr || vaddr - ph.p_vaddr >= ph.p_filesz)
+            continue;
+        const uint32_t skip = vaddr - ph.p_vaddr;
+        section.sh_type = type;
+        section.sh_link = link;
+        section.sh_offset = ph.p_offset + skip;
+        section.sh_size = std::min(size, ph.p_filesz - skip);
+        break;
+    }
+    return section;
+}
+
+// Appends the imports of an object without section headers. Its tables are
+// found as the dynamic loader finds them, by the addresses in PT_DYNAMIC.
+void collect_dynamic_imports(const Image &image, const Elf32_Ehdr *eh, Symbols *out) {
+    uint32_t tags[DT_NUM] = {};
+    const auto *phdrs = program_headers(image, eh);
+    for (uint32_t i = 0; phdrs != nullptr && i < eh->e_phnum; ++i) {
+        if (phdrs[i].p_type != PT_DYNAMIC)
+            continue;
+        const uint32_t count = phdrs[i].p_filesz / sizeof(Elf32_Dyn);
+        const auto *dyn = at<Elf32_Dyn>(image, phdrs[i].p_offset, count);
+        for (uint32_t j = 0; dyn != nullptr && j < count && dyn[j].d_tag != DT_NULL; ++j) {
+            if (dyn[j].d_tag > 0 && dyn[j].d_tag < DT_NUM)
+                tags[dyn[j].d_tag] = dyn[j].d_un.d_val;
+        }
+    }
+    // No tag gives the size of DT_SYMTAB: let it run to its segment's end.
+    const Elf32_Shdr sections[] = {
+        section_at(image, eh, SHT_STRTAB, 0, tags[DT_STRTAB], tags[DT_STRSZ]),
+        section_at(image, eh, SHT_DYNSYM, 0, tags[DT_SYMTAB], UINT32_MAX),
+        section_at(image, eh, SHT_REL, 1, tags[DT_REL], tags[DT_RELSZ]),
+        section_at(image, eh, SHT_REL, 1, tags[DT_JMPREL], tags[DT_PLTRELSZ]),
+    };
+    collect_imports(image, sections, 4, sections[2], out);
+    collect_imports(image, sections, 4, sections[3], out);
 }
 
 } // namespace
@@ -129,6 +182,8 @@
         if (sections[i].sh_type == SHT_REL)
             collect_imports(image, sections, eh->e_shnum, sections[i], &out->imports);
     }
+    if (eh->e_shnum == 0)
+        collect_dynamic_imports(image, eh, &out->imports);
     out->relro = read_relro(image, eh);
     return true;
 }
